Several tests of TvOFXResult pass without proving what they claim. Some check that a message or a transaction list is missing, but not that the input held anything to leave out. The test of setting the original message checks for unchanged responses on a result that has none. The choice of the balance is tried with two bank statements in one order only. Please sharpen these tests, so that a status that was not read, a lost response or the wrong statement makes them fail. Keep the existing checks; the library itself should stay as it is.

The weakness is in what these tests can detect. Most of them assert an absence: an error gives no message, a status without a text gives no message, a card gives no balance. An absence has two possible explanations. Either TvOFXResult left the thing out on purpose, or it was never in the input. The present checks accept both, so a mistake in reading a status or a statement can pass for correct behaviour of the result.

The first test shows this with values. It passes three responses with the severities INFO, ERROR and WARN, and expects the texts "[INFO] A" and "[WARN] C". Suppose that reading went wrong for the second response and left it without a status. The messages would still be "[INFO] A" and "[WARN] C", and the test would pass although no error had been filtered. With the new checks, the REQUIRE on the status of that response stops the test at once.

I therefore give the error response a name and check it before the result is made: it has a status, the severity is "ERROR" and the message is "B". Once that holds, the severity is the one thing that explains the missing text. I also check that the error is still the second of the three responses, because being left out of the messages must not mean being dropped from the result.

The test on exact severities has the same gap in its response with code 0 and severity ERROR. That input matters because code 0 means success, so an implementation that judged by codes would keep its text "C". I check the code, the severity and the text there. The code check alone would be weak, since 0 is also the value when no code was read, but the severity check next to it closes that hole.

An alternative is to put the status check into the function that builds these responses. I decide against it, because one of the inputs is a STATUS with a MESSAGE but neither CODE nor SEVERITY. A shared check would have to allow for that input, and it could then say little about severity or text. Checks beside the individual inputs can name the exact values, and they explain in place why the input is suitable.

The test of responses that give no message has two weaknesses. It counts five responses, but a count does not say which five they are. It would also pass if the making of messages stopped at the first response without a status, because nothing that follows has a text. I keep the count and compare the whole list as well, including the null pointer at its end.

For the second weakness I make another result from the same five responses, followed by one with severity INFO and the text "A". An implementation that gave up at the null pointer returns no messages for the five and none for the six. The present test accepts that, while the new expectation is exactly "[INFO] A". This is the case I most want pinned down, because replacing a skip with an early exit is an easy mistake in a loop.

The balance test puts two bank statements behind a card statement and expects the first one. With one order only, a rule that happened to prefer that statement for another reason would pass too. Making a second result with the two bank statements exchanged settles it: the balance then has to be `second`, the statement with the currency EUR. Position is the only property that explains both answers.

In the test where a card is the only statement, the card is given one transaction on purpose, but nothing confirms that it was read. I require that the card holds exactly one transaction, and that its identifier is "1". A result without a balance is then shown to withhold a transaction that exists, which is a stronger statement than having none to show.

For the transactions I add results with several statements. With a card before the bank statement and another bank statement after it, the list has to be the very vector of the first bank statement, so I compare addresses. I also check that this vector still has two entries, since an implementation that appended to it in place would keep the address. The other two statements are each required to hold one transaction, otherwise there would be nothing to mix in.

The empty list needs the same treatment. Today the result named `empty` has a single bank statement, so an implementation that went on to the next statement with transactions would not be noticed. With an empty statement first and a filled one second, the list must still be present and empty. That follows from the balance being the first bank statement and the transactions being those of the balance.

The last test sets an original message and then checks that the responses are empty. They are empty before the call as well, so the check cannot notice a setter that clears them. I keep it and add a result that has an INFO response and a bank statement. After `setOriginalMessage` the two responses, the text "[INFO] A" and the balance all have to be there. The bank statement adds no message of its own, because reading a statement does not set a status.

All of this stays within calls that the tests already make or that the public headers declare. I keep passing the responses to `initWithResultObjects` as braced lists, as is done now, even where a variable would save a line, so I rely on no further way of calling it. Nothing in the library changes, and I expect the new checks to hold with its present behaviour, because they follow from the documented rules and the existing tests. That still has to be confirmed by running them.

@@ -36,29 +36,54 @@
 
 // Each message text is "[SEVERITY] text"; the status with severity ERROR makes none.
 TEST_CASE("a result turns statuses with a text into messages, but not errors") {
-    const auto result = TvOFXResult::initWithResultObjects({response("<CODE>0<SEVERITY>INFO<MESSAGE>A"),
-                                                            response("<CODE>2000<SEVERITY>ERROR<MESSAGE>B"),
-                                                            response("<CODE>1<SEVERITY>WARN<MESSAGE>C")});
+    const auto failed = response("<CODE>2000<SEVERITY>ERROR<MESSAGE>B");
+    // It was read and has a text, so nothing but its severity keeps it out of the messages.
+    REQUIRE(failed->status());
+    CHECK(failed->status()->severity() == "ERROR");
+    CHECK(failed->status()->message() == "B");
+    const auto result = TvOFXResult::initWithResultObjects(
+        {response("<CODE>0<SEVERITY>INFO<MESSAGE>A"), failed, response("<CODE>1<SEVERITY>WARN<MESSAGE>C")});
     CHECK(messagesOf(*result) == Texts{"[INFO] A", "[WARN] C"});
+    // It still stands in its place among the responses.
+    REQUIRE(result->allResponses().size() == 3);
+    CHECK(result->allResponses()[1] == failed);
 }
 
 // Only a severity of exactly "ERROR" is dropped: "error" and "ERRORS" stay, and code 2000 with
 // severity INFO stays.
 TEST_CASE("a result compares the severity of errors exactly, and never looks at codes") {
+    const auto failed = response("<CODE>0<SEVERITY>ERROR<MESSAGE>C");
+    // It has the code of success and a text, so a result that went by codes would keep it.
+    REQUIRE(failed->status());
+    CHECK(failed->status()->code() == 0);
+    CHECK(failed->status()->severity() == "ERROR");
+    CHECK(failed->status()->message() == "C");
     const auto result = TvOFXResult::initWithResultObjects(
         {response("<CODE>2000<SEVERITY>error<MESSAGE>A"), response("<CODE>2000<SEVERITY>INFO<MESSAGE>B"),
-         response("<CODE>0<SEVERITY>ERROR<MESSAGE>C"), response("<CODE>0<SEVERITY>ERRORS<MESSAGE>D")});
+         failed, response("<CODE>0<SEVERITY>ERRORS<MESSAGE>D")});
     CHECK(messagesOf(*result) == Texts{"[error] A", "[INFO] B", "[ERRORS] D"});
 }
 
 // A missing or empty MESSAGE gives no message, and so does a text without code and severity. The
 // status-less response and the null pointer are still kept among all five responses.
 TEST_CASE("a result makes no message of a response without a status or a status without a text") {
-    const auto result = TvOFXResult::initWithResultObjects(
-        {response("<CODE>0<SEVERITY>INFO"), response("<CODE>0<SEVERITY>INFO<MESSAGE></MESSAGE>"),
-         response("<MESSAGE>without code and severity"), std::make_shared<TvOFXResponse>(), nullptr});
+    const auto noText = response("<CODE>0<SEVERITY>INFO");
+    const auto emptyText = response("<CODE>0<SEVERITY>INFO<MESSAGE></MESSAGE>");
+    const auto onlyText = response("<MESSAGE>without code and severity");
+    const auto noStatus = std::make_shared<TvOFXResponse>();
+    // The first has a status that lacks nothing but the text; the fourth has no status at all.
+    REQUIRE(noText->status());
+    CHECK(noText->status()->severity() == "INFO");
+    CHECK_FALSE(noStatus->status());
+    const auto result =
+        TvOFXResult::initWithResultObjects({noText, emptyText, onlyText, noStatus, nullptr});
     CHECK(result->allFIMessages().empty());
     CHECK(result->allResponses().size() == 5);
+    CHECK(result->allResponses() == TvOFXResponseList{noText, emptyText, onlyText, noStatus, nullptr});
+    // None of the five ends the making of messages: a text that follows them still gives one.
+    const auto followed = TvOFXResult::initWithResultObjects(
+        {noText, emptyText, onlyText, noStatus, nullptr, response("<CODE>0<SEVERITY>INFO<MESSAGE>A")});
+    CHECK(messagesOf(*followed) == Texts{"[INFO] A"});
 }
 
 // The messages are appended again rather than rebuilt, so each one appears twice.
@@ -86,12 +111,18 @@
     const auto result =
         TvOFXResult::initWithResultObjects({std::make_shared<TvOFXResponse>(), nullptr, card, first, second});
     CHECK(result->balance() == first);
+    // In the other order it is the other one, so only the place decides.
+    const auto reversed = TvOFXResult::initWithResultObjects({card, second, first});
+    CHECK(reversed->balance() == second);
 }
 
 TEST_CASE("a card statement is never the balance") {
     // Intended, also when it is the only statement.
     const auto card =
         statement<TvOFXCCStatementResponse>("<BANKTRANLIST><STMTTRN><FITID>1</STMTTRN></BANKTRANLIST>");
+    // The card does have a transaction, which the result does not hand out.
+    REQUIRE(card->statementTransactions().size() == 1);
+    CHECK(card->statementTransactions().front()->fiTransactionID() == "1");
     const auto result = TvOFXResult::initWithResultObjects({card});
     CHECK_FALSE(result->balance());
     // Without a balance there is no transaction list at all, not even an empty one.
@@ -111,6 +142,21 @@
     const auto empty = TvOFXResult::initWithResultObjects({statement<TvOFXStatementResponse>("<CURDEF>USD")});
     REQUIRE(empty->transactions());
     CHECK(empty->transactions()->empty());
+    // Other statements add nothing to the list, neither a card before the balance nor a bank after it.
+    const auto card =
+        statement<TvOFXCCStatementResponse>("<BANKTRANLIST><STMTTRN><FITID>3</STMTTRN></BANKTRANLIST>");
+    const auto later =
+        statement<TvOFXStatementResponse>("<BANKTRANLIST><STMTTRN><FITID>4</STMTTRN></BANKTRANLIST>");
+    REQUIRE(card->statementTransactions().size() == 1);
+    REQUIRE(later->statementTransactions().size() == 1);
+    const auto several = TvOFXResult::initWithResultObjects({card, bank, later});
+    CHECK(several->transactions() == &bank->statementTransactions());
+    CHECK(bank->statementTransactions().size() == 2);
+    // Nor does a later statement stand in for a balance without transactions.
+    const auto emptyFirst =
+        TvOFXResult::initWithResultObjects({statement<TvOFXStatementResponse>("<CURDEF>USD"), later});
+    REQUIRE(emptyFirst->transactions());
+    CHECK(emptyFirst->transactions()->empty());
 }
 
 // No responses give no messages, no balance and a null transaction list.
@@ -130,4 +176,15 @@
     result->setOriginalMessage(message);
     CHECK(result->originalMessage() == message);
     CHECK(result->allResponses().empty());
+    // The same with a result that has something to lose.
+    const auto info = response("<CODE>0<SEVERITY>INFO<MESSAGE>A");
+    const auto bank =
+        statement<TvOFXStatementResponse>("<BANKTRANLIST><STMTTRN><FITID>1</STMTTRN></BANKTRANLIST>");
+    const auto filled = TvOFXResult::initWithResultObjects({info, bank});
+    CHECK_FALSE(filled->originalMessage());
+    filled->setOriginalMessage(message);
+    CHECK(filled->originalMessage() == message);
+    CHECK(filled->allResponses() == TvOFXResponseList{info, bank});
+    CHECK(messagesOf(*filled) == Texts{"[INFO] A"});
+    CHECK(filled->balance() == bank);
 }
